From 32 pixels up, the theme icons are meant to have soft shadows, but they hardly do. The blue ball's shadow on the gold one is a hard-edged disc shifted right and down, so it darkens the transparent background there instead of the gold ball. The brush on the skin compiler's card and the red removal badge cast no shadow, so these overlapping parts look flat. Give all three a visible shadow that fades outwards, falls only on parts already painted, and leaves the transparent surroundings clean. Icons below 32 pixels should stay as they are.

PaintGame already tries to cast a shadow. When g.Fine() holds, it fills the blue ball's box with a brown of alpha 90, translated by g.Len(0.5) and g.Len(0.8), before the blue ball is painted. That is one flat ellipse with a hard edge, and it can only appear to the right of the ball and below it. The gold ball probably lies to the upper left of the blue one, so the blue ball covers the shadow exactly where the gold ball is visible.

What remains of the ellipse is a crescent on the far side, where there is nothing but transparent background. The comment promises a shadow on the gold ball, while the code dirties the outside of the icon. The brush in PaintSkinCompiler and the badge in PaintUninstall are painted directly over what lies beneath them, with no shadow at all. All three are the same situation, one shape lying on another, so I want one helper for them.

Softening the existing ellipse while keeping its offset would not be enough, because the offset is what hides it. Reversing the offset would suit the gold ball but would be arbitrary for the badge and the brush. I prefer a shadow that runs evenly round the shape, as for an object lying close to the surface. It shows on whichever side the lower shape happens to be, and it needs no direction per icon.

To make it fade, I stroke the outline several times in translucent black, with pen widths of 2, 4, 6 and so on. Each stroke therefore reaches one pixel further out than the one before. The number of strokes is g.Len(1.6), and each stroke's alpha is chosen so that the full stack comes to about 110 of 255 at the edge. The strokes also darken the inside of the shape, but the shape is painted over that afterwards. A stroked path also works for the brush, which an enlarged ellipse would not.

The background has to stay clean, so the strokes use CompositionMode_SourceAtop, which keeps the alpha of the destination. Fully transparent pixels stay transparent, and antialiased rims keep their coverage. This matters most for the brush handle, which probably sticks out past the card: its shadow should end where the card ends. It also removes the crescent that the blue ball leaves outside the picture today, which is a deliberate visible difference.

Take size 32, where one design unit is probably one pixel. Today the blue ball's ellipse moves by one pixel right and one pixel down, so the pixel just left of the ball gets no shadow. With the new strokes the reach is 2 and each stroke has alpha 63. That pixel gets both strokes, about 43 percent black, the next one out gets about 25 percent, and the third gets none. At 256 the reach is 13 strokes of alpha 11, which again add up to roughly 43 percent at the edge.

The brush needs some rearranging. Its shadow must be down before the handle is drawn, so the handle box, the ferrule box and the tip path all have to exist first and be joined into one outline. Stroking them as one path means that places where they meet are not darkened twice by the same stroke. The painter is already translated and rotated there, but neither changes lengths, so the reach stays in pixels. The drawing order of handle, ferrule and tip stays the same, as do their shapes.

The helper returns at once when g.Fine() is false, so the smaller icons get no extra painting. It also saves and restores the painter, so pen, brush and composition mode do not leak into later drawing. A test should pin down that the gold ball is darker beside the blue one at 32 and above, that the strip just below the blue ball is fully transparent, and that 16, 22 and 24 pixel icons are unchanged. The generator writes these images out as PNG files, so the files for the three affected icons differ from 32 pixels up.

@@ -63,6 +63,27 @@
   p.fillPath(ring, brush);
 }
 
+// A soft shadow all round `outline`, falling only on what is already painted. The shape itself is
+// to be painted over it afterwards.
+void CastShadow(QPainter& p, const Grid& g, const QPainterPath& outline) {
+  if (!g.Fine())
+    return;
+  // One stroke per pixel of reach, each a pixel further out than the last: together they come to
+  // `kDepth` at the edge and fade outwards.
+  constexpr double kDepth = 110 / 255.0;
+  const int reach = static_cast<int>(g.Len(1.6));
+  const double layer = 1 - std::pow(1 - kDepth, 1.0 / reach);
+  const QColor color(0, 0, 0, static_cast<int>(std::round(255 * layer)));
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setBrush(Qt::NoBrush);
+  for (int i = 1; i <= reach; ++i) {
+    p.setPen(QPen(color, 2 * i, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(outline);
+  }
+  p.restore();
+}
+
 void LittleBall(QPainter& p, const QRectF& box, QColor color, bool fine) {
   p.save();
   p.setPen(Qt::NoPen);
@@ -96,12 +117,10 @@
   const qreal rim = g.Len(0.7);
   PaintWindowBall(p, gold, true);
   Ring(p, gold, rim, QColor(100, 56, 0, 210));
-  if (g.Fine()) {
-    // The blue ball's shadow on the gold one.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 20, 0, 90));
-    p.drawEllipse(blue.translated(g.Len(0.5), g.Len(0.8)));
-  }
+  // The blue ball's shadow on the gold one.
+  QPainterPath outline;
+  outline.addEllipse(blue);
+  CastShadow(p, g, outline);
   PaintWindowBall(p, blue, false);
   Ring(p, blue, rim, QColor(6, 20, 50, 230));
   // Three little balls on the blue one: red, green, yellow.
@@ -146,23 +165,31 @@
   const qreal u = g.Size() / 32.0;
   const qreal half = std::max(1.0, std::round(1.8 * u * 2) / 2);
   const qreal line = g.Fine() ? std::max(1.0, std::round(0.6 * u)) : 0.0;
+  const qreal collar = half + std::max(0.5, std::round(0.4 * u));
+  const QRectF handle_box(1 * u, -half, 13 * u, 2 * half);
+  const QRectF ferrule_box(-3 * u, -collar, 4.2 * u, 2 * collar);
+  QPainterPath tip;
+  tip.moveTo(-3 * u, -collar);
+  tip.quadTo(-8 * u, -0.45 * collar, -9.5 * u, 0);
+  tip.quadTo(-8 * u, 0.45 * collar, -3 * u, collar);
+  tip.closeSubpath();
+  // The shadow of the whole brush on the card.
+  QPainterPath outline;
+  outline.addRoundedRect(handle_box, half, half);
+  outline.addRect(ferrule_box);
+  outline.addPath(tip);
+  CastShadow(p, g, outline);
   QLinearGradient handle(0, -half, 0, half);
   handle.setColorAt(0.0, QColor(196, 90, 50));
   handle.setColorAt(1.0, QColor(110, 40, 20));
   p.setPen(line > 0 ? QPen(QColor(60, 20, 10), line) : QPen(Qt::NoPen));
   p.setBrush(handle);
-  p.drawRoundedRect(QRectF(1 * u, -half, 13 * u, 2 * half), half, half);
-  const qreal collar = half + std::max(0.5, std::round(0.4 * u));
+  p.drawRoundedRect(handle_box, half, half);
   QLinearGradient ferrule(0, -collar, 0, collar);
   ferrule.setColorAt(0.0, QColor(255, 236, 160));
   ferrule.setColorAt(1.0, QColor(170, 110, 20));
   p.setBrush(ferrule);
-  p.drawRect(QRectF(-3 * u, -collar, 4.2 * u, 2 * collar));
-  QPainterPath tip;
-  tip.moveTo(-3 * u, -collar);
-  tip.quadTo(-8 * u, -0.45 * collar, -9.5 * u, 0);
-  tip.quadTo(-8 * u, 0.45 * collar, -3 * u, collar);
-  tip.closeSubpath();
+  p.drawRect(ferrule_box);
   p.setBrush(kRed);
   p.drawPath(tip);
   p.restore();
@@ -174,6 +201,10 @@
   const QRectF badge = g.Circle(1.7, 16.7, 13.6);
   const qreal d = badge.width();
   const qreal ring = g.Len(1.0);
+  // The badge's shadow on the balls.
+  QPainterPath outline;
+  outline.addEllipse(badge);
+  CastShadow(p, g, outline);
   QRadialGradient red(badge.center() + QPointF(-0.2 * d, -0.28 * d), 0.6 * d);
   red.setColorAt(0.0, QColor(255, 130, 110));
   red.setColorAt(0.5, QColor(206, 36, 24));
